CreatorRules zeroes the life counters while `outer` still exists, so its later checks count from a false baseline. An object destroyed by mistake can cancel out a leaked one. The test should count `outer` truthfully until its own release and catch refused calls that disturb it.

The test creates `outer` and then calls `g_life.Reset()`, although `outer` is still alive. From that point `alive` is one too low: it reads 0 with one live object, and it drops to -1 once `outer` goes away. The closing checks expect `alive` 0, `finalReleases` 1 and one extra module lock. They are sums over all four creator calls, so two opposite errors can cancel each other.

Suppose a refused call wrongly drops the reference that `outer` holds, and the `IID_ITestUnlisted` call then leaks its new object. Under the present lines the destruction takes `alive` to -1 and `finalReleases` to 1, and the leak brings `alive` back to 0. The lock of the leaked object probably replaces that of `outer`, so all three closing checks pass. With an honest baseline, `alive` is 0 and `finalReleases` is 1 right after the refused calls, where 1 and 0 are expected, so both checks fail there.

I therefore drop the reset and let `alive` start at 1. Changing only the expected number at the end would not be enough, because the same pair of errors would still give `alive` 1 and `finalReleases` 1. The counters have to be read between the refused calls and the `IID_ITestUnlisted` call. `RefCount(outer)` belongs there as well, since an extra reference on `outer` changes neither counter. I read the counters first, so that a destroyed `outer` is reported before its count is touched.

With a correct creator the values are 1 and 0 after the refused calls, then `alive` 1, `finalReleases` 1 and one extra lock after the missing interface. Releasing `outer` explicitly must then give 0, 2 and 0, which shows that the remaining object and lock really were its own. These checks do not prove that a refused call never ran a constructor: an incomplete object that is destroyed at once leaves both counters unchanged. The new comment claims no more than that.

@@ -95,9 +95,9 @@
     void* out = reinterpret_cast<void*>(1);
     CComPtr<IUnknown> outer;
     ASSERT_EQ(S_OK, (ke::atl::CreateObject<CCounted, IUnknown>(outer)));
-    // From here alive ignores outer, which still exists, so a zero below means that the newly
-    // created object is gone. The module locks are not reset and still include outer.
-    g_life.Reset();
+    // outer counts as one live object and one module lock until it is released at the end, so a 1
+    // below means that no other object is left.
+    EXPECT_EQ(1, g_life.alive);
 
     // An outer object is refused before anything else, also with a null out pointer.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
@@ -107,14 +107,25 @@
               CCounted::_CreatorClass::CreateInstance(outer, IID_IUnknown, nullptr));
     EXPECT_EQ(E_POINTER, CCounted::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, nullptr));
 
+    // The refused calls left no object behind, finally released none and kept the count of outer.
+    // Checked here, before the next object could make up for a lost one.
+    EXPECT_EQ(1, g_life.alive);
+    EXPECT_EQ(0, g_life.finalReleases);
+    EXPECT_EQ(1u, RefCount(outer));
+
     // An interface the object lacks: the complete object is released again.
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE,
               CCounted::_CreatorClass::CreateInstance(nullptr, IID_ITestUnlisted, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0, g_life.alive);
+    EXPECT_EQ(1, g_life.alive);
     EXPECT_EQ(1, g_life.finalReleases);
     EXPECT_EQ(1, ExtraLocks());  // only `outer` is left
+
+    outer.Release();
+    EXPECT_EQ(0, g_life.alive);
+    EXPECT_EQ(2, g_life.finalReleases);
+    EXPECT_EQ(0, ExtraLocks());
 }
 
 TEST_F(ObjectLifetime, ThreadsAddRefAndReleaseOneObject) {
